Typing slips on the command line are handled poorly. flash and erase silently ignore stray plain words, so "erase --yes COM3" is accepted although COM3 was never taken as the port. An option left without its value takes the command's next option as that value, so "erase --port --yes" ends up asking for the --yes that was typed. Unknown commands and options are refused without a hint, even when one letter is wrong. Refuse the first two cases with a message naming the offending word, and let refusals of near misses suggest the likely name. Wrong guesses here can cost a board.

The worst case comes first, because it loses data. In the closing switch of ParseCommandLine, the default case refuses plain words with "unexpected argument", but Flash and Erase have cases of their own. Flash checks only that options.images is not empty, Erase checks only options.yes, and both then break. Whatever stands in options.arguments is dropped without a word.

Take "erase --yes COM3". The plain word COM3 is collected into options.arguments, options.yes is true, and the command line is accepted. options.ports stays empty, which by the contract of CliOptions means the port from the settings. The user believes that COM3 is being wiped, while the NAND of another board may be the one that goes. With the new check in the Erase case, the same words give: unexpected argument "COM3".

flash has a milder form of the same fault. An unquoted path with a space, as in "flash --kernel my image.img", yields the path "my" and a stray word "image.img" that is never mentioned. The failure then probably shows up later as a missing file called "my". Refusing the stray word names the actual slip, and it does so before any board is touched.

The second weakness is in how a value is fetched. When an option needs a value and has no "=", the present code only asks whether another word exists, and then takes it, whatever it is. With "erase --port --yes" the value of port becomes "--yes", so options.yes is never set. The user is then told to confirm with --yes, although that word is on the line. Under the new lines the answer is "--port needs a value, but --yes follows it."

I have to decide which following words count as options. Refusing everything that starts with two dashes would be simpler, but it would also turn away a file or pool whose name happens to start that way and which works today. I therefore refuse only a word whose name, up to the first "=", is in the allowed set of the current command. A value that really is spelled like such an option can still be given as --kernel=--logo, because the "=" form never reaches this check. A bare "--" leaves an empty name, which is not in the set, so it is still taken as a value.

The third weakness is the wording for near misses. "flash --kernl k.img" gives "flash takes no option --kernl." and stops there, although the allowed set at hand contains kernel. The new text keeps that sentence and appends: Did you mean "--kernel"? An unknown command such as "flsh" gets the same treatment, with "flash" as the suggestion. Where no name is near, the message stays exactly as it is, so a wholly unknown word reads the same as before.

For nearness I count single slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, since "falsh" and "prot" are typical of fast typing and would otherwise count as two. A prefix comparison would be shorter to write, but it would miss exactly these cases and also a wrong first letter.

The limit matters as much as the count. I allow one slip, or a third of the word's length if that is more. A five-letter name may therefore differ by one and a six-letter name by two. This keeps valid options of other commands from getting silly hints: "board" is two slips from "baud", so console would not offer --baud to someone who typed --board. The word is compared in lower case, so "FLASH" also leads to "flash", while the message still repeats what was typed.

One pair needs special care. "flush" is a pool command, but as a first word it is unknown, and it lies one letter away from flash. Suggesting flash to somebody who wants to flush a pool would be a poor hint, given what flash does to a board. When the unknown word is exactly a key of poolCommandsByName(), I therefore look only among the pool names and offer "pool flush". Nothing is run on the strength of a guess in any case, since every suggestion is part of a refusal.

The candidate names should come from what already exists. For options, the allowed set is in scope. For commands, CompletionWords returns the words that the shell's completion offers, and with "pool" as the second word it returns the sub-commands. Using it avoids a second list that could drift from the first. It should include pool itself as a command, which I still have to confirm.

A related slip is a single dash. "-port" does not start with two dashes, so it is collected as a plain word, and the message for it would be a bare "unexpected argument". I want that text built in one helper used by the Flash, Erase and default cases, so the three can't diverge. For a word that starts with a dash, the helper also looks for a near option name, and "-port" is then answered with the suggestion "--port". A short word like "-h" is too far from any name and gets no hint.

In flash and erase I put the new check after the existing one. "erase COM3" without --yes is still answered with the request for confirmation, and flash without images still says that it needs one. A command line refused by those checks today keeps its message, unless an option on it took another of the command's options as its value, and the new refusal affects just those lines that used to pass. The alternative of one check behind the whole switch would need an exception for pool init and pool status, which count their own words, so I prefer the explicit check in each case.

For callers the interface does not move. main.cpp calls ParseCommandLine with the arguments after the program's name and gets a ParsedCommandLine back, with options or with error, as before. What it can notice is longer error texts for near misses, and errors for flash and erase lines with stray words or for options that swallowed another. The comment above the switch says that the default case refuses plain words for the commands it covers, so it has to say that flash and erase refuse them too.

Tests should pin "erase --yes COM3" and "flash --kernel a b" as refused with the stray word in the error, and "erase --port --yes" as refused with both option names in it. They should check that "--kernel=--logo" still gets past the value check, that "--kernl" and "falsh" yield their suggestions, and that "flush" yields "pool flush". A far-off word should keep the short message without any question at its end. It is also worth checking that "erase COM3" still asks for --yes, since the order of the two checks is deliberate.

@@ -18,6 +18,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -129,6 +130,62 @@
     ParsedCommandLine parsed;
     parsed.error = error;
     return parsed;
+}
+
+// Counts the slips that turn name into given: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+int typingSlips(const QString &given, const QString &name)
+{
+    const int rows = int(given.size());
+    const int columns = int(name.size());
+    // slips[r][c] compares the first r characters of given with the first c of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = given.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int least = std::min({slips[row - 1][column - 1] + wrong, slips[row - 1][column] + 1,
+                                  slips[row][column - 1] + 1});
+            if (row > 1 && column > 1 && given.at(row - 1) == name.at(column - 2)
+                && given.at(row - 2) == name.at(column - 1))
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+            slips[row][column] = least;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The end of a refusal that offers the nearest of names, with lead in front of it. Empty when none
+// is near: one slip is allowed, or a third of the word's length if that is more.
+QString didYouMean(const QString &given, const QString &lead, const QStringList &names)
+{
+    const QString typed = given.toLower();
+    QString nearest;
+    int fewest = std::max(1, int(typed.size()) / 3) + 1;
+    for (const QString &name : names) {
+        const int slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean \"%1%2\"?").arg(lead, nearest);
+}
+
+// For a command that takes no plain words. An option typed with a single dash, as in "-port", is
+// such a word too, so the command's options are offered for it.
+QString unexpectedArgument(const QString &word, const std::set<QString> &allowed)
+{
+    const QString error = QStringLiteral("unexpected argument \"%1\".").arg(word);
+    if (!word.startsWith(QLatin1Char('-')))
+        return error;
+    const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+    return error + didYouMean(name, QStringLiteral("--"), QStringList(allowed.begin(), allowed.end()));
 }
 
 // Rootfs leaves the switch and is named by the last return, so a kind added to ImageKind without a
@@ -250,8 +307,16 @@
         next = 2;
     } else {
         const auto found = commandsByName().find(first);
-        if (found == commandsByName().end())
-            return refuse(QStringLiteral("\"%1\" is no command.").arg(first));
+        if (found == commandsByName().end()) {
+            // "flush" is one letter away from flash but names a pool command, so an exact name of
+            // the pool's is offered with "pool" before it.
+            const bool ofPool = poolCommandsByName().count(first) > 0;
+            const QStringList names = ofPool
+                ? CompletionWords({QStringLiteral("commands"), QStringLiteral("pool")})
+                : CompletionWords({QStringLiteral("commands")});
+            return refuse(QStringLiteral("\"%1\" is no command.").arg(first)
+                          + didYouMean(first, ofPool ? QStringLiteral("pool ") : QString(), names));
+        }
         options.command = found->second;
     }
 
@@ -279,13 +344,20 @@
         // Checked before a value is fetched, and relied on by the last branch of the chain below,
         // where only the four image options can be left.
         if (!allowed.count(name))
-            return refuse(QStringLiteral("%1 takes no option --%2.").arg(CommandName(options.command), name));
+            return refuse(QStringLiteral("%1 takes no option --%2.").arg(CommandName(options.command), name)
+                          + didYouMean(name, QStringLiteral("--"), QStringList(allowed.begin(), allowed.end())));
         if (kSwitches.count(name)) {
             if (value)
                 return refuse(QStringLiteral("--%1 takes no value.").arg(name));
         } else if (!value) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("--%1 needs a value.").arg(name));
+            // Another option of this command means that the value was forgotten. A value that is
+            // really spelled like one can be given with "=", as in "--kernel=--logo".
+            const QString following = arguments.at(i + 1);
+            if (following.startsWith(QLatin1String("--"))
+                && allowed.count(following.mid(2).section(QLatin1Char('='), 0, 0)))
+                return refuse(QStringLiteral("--%1 needs a value, but %2 follows it.").arg(name, following));
             value = arguments.at(++i);
         }
 
@@ -423,17 +495,22 @@
     }
 
     // Plain words were only collected so far. Here pool init and pool status count theirs, and the
-    // default case refuses them for the commands it covers, pool flush among them. Whether FIRST
-    // and LAST are addresses is not looked at here.
+    // other commands refuse them: flash and erase after their own checks, the rest, pool flush
+    // among them, in the default case. Whether FIRST and LAST are addresses is not looked at here.
     switch (options.command) {
     case Command::Flash:
         if (options.images.empty())
             return refuse(QStringLiteral("flash needs at least one of --uboot, --kernel, --logo, --rootfs."));
+        if (!options.arguments.isEmpty())
+            return refuse(unexpectedArgument(options.arguments.first(), allowed));
         break;
     case Command::Erase:
         if (!options.yes)
             return refuse(QStringLiteral("erase wipes the whole NAND, the boot loader included: confirm with "
                                          "--yes."));
+        // A port typed without --port must not leave the erase to the settings' port.
+        if (!options.arguments.isEmpty())
+            return refuse(unexpectedArgument(options.arguments.first(), allowed));
         break;
     case Command::PoolInit:
         if (options.arguments.size() != 3)
@@ -445,7 +522,7 @@
         break;
     default:
         if (!options.arguments.isEmpty())
-            return refuse(QStringLiteral("unexpected argument \"%1\".").arg(options.arguments.first()));
+            return refuse(unexpectedArgument(options.arguments.first(), allowed));
         break;
     }
     ParsedCommandLine parsed;
